The test for displayed and cleared notifications says it proves that clearing removes the displayed entries from the file, but it would still pass if clearing left them there. Its checks on displayed notifications also only count them, so the wrong ones could be showing unnoticed. Make the test establish which notifications are displayed, and that a service reading the file after clearing finds only the waiting one.

The last part of DueNotificationsAreDisplayedUntilCleared does not prove what its comment claims. It calls ClearDisplayed, builds a new LocalNotificationService on the same path and looks only at Pending(), expecting one entry with id 1. Pending() is declared as the notifications that are not yet due, so a due entry is absent from it whether or not it was cleared. By then the clock has moved nine hours, and ids 2 and 50 are both due.

Suppose ClearDisplayed emptied the list in memory but never wrote the file. The file would still hold ids 1, 2 and 50. Under the present lines, service.Displayed() is empty, the new service's Pending() gives just id 1, and the test passes. The player would see the cleared notifications again after a restart, which is exactly what this check is meant to exclude. The question has to go to Displayed() on the reloaded service: with that faulty clearing it returns ids 2 and 50, and an expectation of an empty list fails. Pending() remains useful beside it, because it shows that the waiting notification was not lost along with the others.

An empty Displayed() after reloading means little unless the due entries were in the file in the first place. I therefore also read the file through a separate service just before clearing and expect ids 2 and 50 there. The class is documented to keep a notification as displayed until it is cleared, so loading should not drop due entries. With both reads in place, the difference between them can only come from the clearing. I prefer this to searching the JSON text for ids, since that would tie the test to the file's layout when the public interface already answers the question.

The two size checks have a related weakness. After nine hours the comment says that ids 50 and 2 are displayed, but the assertion only wants two entries, so a result of ids 1 and 50 would satisfy it. Comparing the ids themselves rejects that result and accepts 2 and 50. The expected order is 2 before 50, because Displayed() is documented to return entries by id, even though id 50 is scheduled first. The same comparison makes the check before the clock moves say that id 2 is the one showing, not merely that something is.

These comparisons occur several times, so a small function that turns a list of ScheduledNotification into its ids keeps each expectation on one line and makes a failure print the actual ids. The comparison covers the size as well as the values, so the old count and id checks are not weakened. I also check Pending() on the original service after clearing, so that a fault in memory can be told apart from one in the file. The delays, the nine-hour step and the service itself stay as they are.

@@ -28,6 +28,15 @@
     content.largeIcon = "app_icon";
     content.channel = "default";
     return content;
+}
+
+// The ids alone, in the order the service gave them, so a failed check prints which ones they were.
+std::vector<int> IdsOf(const std::vector<ScheduledNotification>& notifications) {
+    std::vector<int> ids;
+    for (const ScheduledNotification& notification : notifications) {
+        ids.push_back(notification.id);
+    }
+    return ids;
 }
 
 class NotificationServiceTest : public ServicesTest {
@@ -95,18 +104,23 @@
     service.Schedule(50, 8 * 3600 * 1000, Reminder("vault"));
     // A negative delay counts as due already, so this one is displayed before the clock moves.
     service.Schedule(2, -5, Reminder("at once"));
-    EXPECT_EQ(service.Displayed().size(), 1u);
+    EXPECT_EQ(IdsOf(service.Displayed()), (std::vector<int>{2}));
     // Nine hours pass the 8-hour delay of id 50 but not the day of id 1, so ids 50 and 2 are
-    // displayed.
+    // displayed. The list comes back by id, not in the order of scheduling.
     WallClock::Advance(9 * 3600);
-    ASSERT_EQ(service.Displayed().size(), 2u);
+    ASSERT_EQ(IdsOf(service.Displayed()), (std::vector<int>{2, 50}));
+    // The file holds the due entries until they are cleared. Without this check, finding none of
+    // them there afterwards would not show that the clearing removed them.
+    EXPECT_EQ(IdsOf(LocalNotificationService(PathOf("notifications.json")).Displayed()), (std::vector<int>{2, 50}));
     service.ClearDisplayed();
     EXPECT_TRUE(service.Displayed().empty());
-    // A new service reads the file, which shows that clearing removed the displayed entries there
-    // too and kept the one still waiting.
-    const std::vector<ScheduledNotification> pending = LocalNotificationService(PathOf("notifications.json")).Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(IdsOf(service.Pending()), (std::vector<int>{1}));
+    // A new service reads the file. Pending leaves out due entries whether cleared or not, so it
+    // takes Displayed to show that clearing removed them there too. Pending shows that the one
+    // still waiting was kept.
+    const LocalNotificationService reloaded(PathOf("notifications.json"));
+    EXPECT_TRUE(reloaded.Displayed().empty());
+    EXPECT_EQ(IdsOf(reloaded.Pending()), (std::vector<int>{1}));
 }
 
 TEST_F(NotificationServiceTest, DamagedFilesAndEntriesAreReportedAndSkipped) {
